The comparison of the software block decoder with the driver checks sizes that are not whole blocks for DXT1c alone. The other block formats in that test are compared only at 32 x 16, so a fault in how they handle a partial block would go unnoticed. The comment there also promises that the decoder writes exactly the level's pixels, yet nothing checks the memory behind them. Please compare each format the test lists at such sizes, including one that is partial in both directions across several blocks, and fail when either side writes past the level.

The part of the test that covers sizes which are not whole blocks stands after the loop over the formats and has DXT1 written into it. It calls CalcBlockLevelSize with 8 bytes per block, picks endpoints with a colour block at offset 0, and passes PF_DXT1c to LargestDriverDifference. The formats that C runs through get random blocks and endpoint-only blocks at W x H, which is 32 x 16 and therefore always whole blocks. A decoder path for 16-byte blocks or for channel blocks could mishandle a cut-off block and this test would still pass.

The second weakness is in LargestDriverDifference. Driver and Software are both exactly W * H * 4 bytes long, and the loop compares only those bytes. If the decoder wrote a full 4 x 4 block for a 1 x 1 level, the extra bytes would land behind the vector, where no expectation looks. The comment "the decoder writes exactly the level's pixels" is therefore only half tested: the pixels are checked, but the end of the write is not.

I move the small sizes inside the loop over the formats, where C already supplies the format, the block offsets and the luminance flag, and where BlockBytes is known. A separate test would need the same list of formats, so the list would have to be shared or copied, and that is a lot of movement for one inner loop. The new vector is called Part, because Blocks is already the name of the 32 x 16 data in that scope.

The present sizes are 1 x 1, 2 x 2, 3 x 5 and 6 x 4. Of these, 3 x 5 needs two rows of blocks but one column, and 6 x 4 needs two columns but one row. None of them has two rows and two columns at once, so a wrong step from one row of blocks to the next, combined with a partial last column, never shows. I add 7 x 6, which takes a 2 x 2 grid with its last column and last row both cut.

As an example, take DXT5 at 3 x 5. At present this pair is never tried, because the loop builds 16 bytes of DXT1c blocks and stops there. With the new loop CalcBlockLevelSize gives two blocks of 16 bytes, so 32 bytes go up, and both sides decode 15 pixels, or 60 bytes. At 7 x 6 the same format takes 64 bytes of blocks and gives 168 bytes of pixels.

For the overrun I lengthen both buffers by 64 bytes filled with 0xCD, which is the size of one decoded block in RGBA8, and expect that tail to be unchanged afterwards. For a 1 x 1 level the pixels take 4 bytes, so a decoder that put out a whole block of 64 bytes would spoil 60 bytes of the guard. Under the present lines those 60 bytes would fall outside the vector and might or might not crash. DecodeBlockLevelRGBA8 accepts a destination longer than the level and documents that the bytes past the level stay untouched, so the longer span is a legal call. The comparison loop has to run to LevelBytes instead of Driver.size(), because otherwise the guard would be compared as if it were pixels.

I keep the small sizes to blocks that pick only endpoints and expect a difference of 0. Interpolated values are allowed to differ by C.Tolerance, and the random 32 x 16 blocks already measure that. With endpoints only, any difference at a small size points at the layout of the level and not at rounding. I also keep the seed formula W2 * 10 + H2, so the DXT1c comparisons that exist today still run on the same bytes.

The guard sits in LargestDriverDifference, so it also covers the 32 x 16 calls, not just the small sizes. The message for a small size names only the width and height, and the format has to come from the surrounding loop, which probably carries a trace with its name. The opening comment and the comment above the test describe what is compared, so both need a sentence about the small sizes.

@@ -13,6 +13,8 @@
 //     52.86, 52 here, 54 under llvmpipe).
 // glGetTexImage returns a luminance texture as (L, 0, 0, A), not (L, L, L, A) as a sampler sees it,
 // so for the luminance formats red and alpha are compared and green and blue must be 0.
+// Each format is also compared at sizes that are not whole blocks, with endpoints only, and at any
+// size neither side may write past the level's pixels.
 #include "core/gl/LM_Textures.h"
 
 #include "support/LM_RealGL.h"
@@ -217,11 +219,19 @@
         std::vector<uint8_t> Stored(Blocks.size());
         GL.GetCompressedTexImage(GL_TEXTURE_2D, 0, Stored.data());
         EXPECT_EQ(Stored, Blocks) << "the blocks go up untouched";
-        std::vector<uint8_t> Driver(size_t(W) * size_t(H) * 4, 0xCD), Software(Driver.size());
+        // Both buffers end in a guard the size of one decoded block: a decoder that writes whole
+        // blocks where the level has only part of one runs into it.
+        const size_t LevelBytes = size_t(W) * size_t(H) * 4;
+        const std::vector<uint8_t> Guard(4 * 4 * 4, 0xCD);
+        std::vector<uint8_t> Driver(LevelBytes + Guard.size(), 0xCD), Software(Driver);
         GL.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Driver.data());
         EXPECT_TRUE(DecodeBlockLevelRGBA8(Format, Blocks, W, H, Software));
+        EXPECT_EQ(std::vector<uint8_t>(Driver.begin() + ptrdiff_t(LevelBytes), Driver.end()), Guard)
+            << "the driver writes nothing past the level";
+        EXPECT_EQ(std::vector<uint8_t>(Software.begin() + ptrdiff_t(LevelBytes), Software.end()), Guard)
+            << "the software decoder writes nothing past the level";
         Worst = 0;
-        for (size_t I = 0; I < Driver.size(); ++I) {
+        for (size_t I = 0; I < LevelBytes; ++I) {
             const size_t Channel = I % 4;
             if (Luminance && (Channel == 1 || Channel == 2)) {
                 EXPECT_EQ(Driver[I], 0) << "luminance reads back in red only";
@@ -256,7 +266,8 @@
 
 // The differential test: random blocks (a fixed seed; about half of the colour blocks in DXT1's
 // three-colour mode, half of the channel blocks in the six-value mode) with blocks at the edges of
-// each mode (all zero, all ones, equal endpoints), then the same blocks picking endpoints only.
+// each mode (all zero, all ones, equal endpoints), then the same blocks picking endpoints only, then
+// endpoint-only blocks at sizes that are not whole blocks.
 TEST_F(TexturesRealTest, TheDriverAndTheSoftwareDecoderAgreeOnEveryBlockFormat) {
     struct TCase {
         const char* Name;
@@ -296,12 +307,14 @@
         EXPECT_LE(Random, C.Tolerance) << "random blocks";
         PickEndpointsOnly(Blocks, BlockBytes, C.Colour, C.Channel);
         EXPECT_EQ(LargestDriverDifference(C.Format, Blocks, W, H, C.Luminance), 0) << "endpoints only";
-    }
-    // Sizes that are not whole blocks: the decoder writes exactly the level's pixels.
-    for (const auto& [W2, H2] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{6, 4}}) {
-        std::vector<uint8_t> Blocks = RandomBytes(CalcBlockLevelSize(8, W2, H2), uint32_t(W2 * 10 + H2));
-        PickEndpointsOnly(Blocks, 8, {0}, {});
-        EXPECT_EQ(LargestDriverDifference(PF_DXT1c, Blocks, W2, H2, false), 0) << W2 << " x " << H2;
+        // Sizes that are not whole blocks: the decoder writes exactly the level's pixels. 7 x 6 is
+        // two by two blocks with the last column and the last row both cut.
+        for (const auto& [W2, H2] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{6, 4},
+                                     std::pair{7, 6}}) {
+            std::vector<uint8_t> Part = RandomBytes(CalcBlockLevelSize(BlockBytes, W2, H2), uint32_t(W2 * 10 + H2));
+            PickEndpointsOnly(Part, BlockBytes, C.Colour, C.Channel);
+            EXPECT_EQ(LargestDriverDifference(C.Format, Part, W2, H2, C.Luminance), 0) << W2 << " x " << H2;
+        }
     }
 }
 
